nvchFileTitleIdentifyAndOpen accepts a chart's path without its extension when it identifies the file, but not when it opens it. If only "12345.kap" exists and a host passes "12345" with an open request, the title index comes back as 0, meaning the file is ours, and yet the returned handle is null. The host cannot tell this apart from a damaged chart.

A chart that is identified through an appended ".kap" or ".KAP" should also be opened and returned. Paths that already name the file exactly should behave as they do today, and so should the title index values.

The fault is a disagreement between two steps of nvchFileTitleIdentifyAndOpen. The first step calls probe, which asks BSB_exist whether the path names a chart. BSB_exist is documented to try the path itself and also the path with ".kap" or ".KAP" appended. The second step calls BSB_open with file_name, the host's own text, and BSB_open is documented to open exactly the path it is given.

The information needed to reconcile them is already there. BSB_exist writes the name that opened into its second argument, and probe allocates a buffer for it. But probe frees that buffer as soon as BSB_exist returns and hands back only the number. The caller knows that some name worked, but not which one, so it falls back to file_name.

Take "charts/12345" where only "charts/12345.kap" is on disk. The path has 12 characters, so the size works out as 17 and is raised to kNameBuffer, 255. BSB_exist returns 1, the title index becomes 0 and a record is allocated. BSB_open then gets "charts/12345", which does not exist, and returns -1. The record goes back through handle_close_file and the host receives null with title index 0.

With the new code the same call gets the same 1 from BSB_exist, but the buffer now survives and holds "charts/12345.kap". That is the text BSB_open receives, so a sound chart opens and its handle is returned. For "charts/12345.kap" passed in full, the name that opened is the path itself, so BSB_open sees the same characters as before.

I could repair this by appending the extensions again in the exported function and trying BSB_open on each. That would duplicate the rule that BSB_exist already owns, and the two copies could drift apart. It would also open files that the probe has not looked at. Using the name the probe reports keeps one decision in one place, and whatever was identified is what gets opened.

The buffer now has to live from the probe until BSB_open returns, and the exported function has several early returns in between. Calling lib_free by hand on each of them is easy to get wrong, so I give the buffer an owner: LibText, a std::unique_ptr whose deleter calls lib_free. The memory still comes from lib_calloc, so test builds that make library allocations fail still reach this one. The cost is two standard headers, memory and utility.

probe keeps its integer result and gains an output parameter for the name. A result of -1 still means that there was no memory for the buffer, and 0 still means that no chart was found. Only a result above 0 moves the buffer out to the caller. In the other cases the buffer is released inside probe, so a caller cannot pick up a name that did not open.

I also move the allocation of the record and the BSB_open call into a helper, open_chart, which takes a single name. The present mistake is possible because the function that opens the chart has the host's path at hand and uses it. The helper knows just the name it is given, and the exported function is left with the identification and one final call that passes the found name.

The order inside the helper has to stay as it is. handle_new_file comes first, then BSB_useWGS84, and only then the null check, because the existing comment says that BSB_useWGS84 is meant to run even when no record could be allocated. On failure the record still goes back through handle_close_file and is not freed directly. I carry both comments along with the code, since they explain choices that otherwise look accidental.

The title index needs no new values. It is still -1 when the probe finds nothing, and it is still set to 0 before the open is attempted. A chart that is identified but turns out to be damaged therefore still gives 0 and a null handle. That pair now means that the open itself failed or memory ran out, and no longer also that an extension was left out. A call with open_request 0 still reports title index 0 without probing.

One lifetime question deserves a check. The found name is released when the exported function returns, so BSB_open must not keep the pointer. It very probably does not: the layer tests already pass the c_str() of a temporary string that is gone after the call, and the opened chart is used afterwards. The new buffer lives for the whole of the BSB_open call, which is all that such a caller guarantees today.

The buffer size needs no change. The five bytes past the path cover a four-character extension and the terminating NUL, which is exactly what BSB_exist asks for. A 300-character path gets 305 bytes, so the longest name that can be found still fits whole. This matters more than before, because the contents of the buffer are now used to open a file.

A test should write a valid chart as "b.kap", pass the path without ".kap" and an open request of 1, and expect title index 0 and a handle that nvchFileClose accepts with 0. A second case should do the same with ".KAP". Comparing the width and height with those from the full name would show that the same chart was opened. A path for which no name exists should still give -1 and null, and a damaged "b.kap" passed as "b" should give 0 and null.

The failure paths are worth pinning down too. With the name buffer's allocation made to fail, the call should return null and leave the title index untouched, as it does now. With the record's allocation made to fail, it should return null with title index 0, and the name buffer should not leak. I also want to check that no existing test expects null for a path without its extension, because that is the one result a host will see differently.

@@ -1,6 +1,9 @@
-// The format's identity, and opening and closing a file.
+// The format's identity, and opening and closing a file. A chart is opened under the name the
+// probe found, which may carry an extension that the host left out.
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "nvch.h"
 #include "host/handles.h"
@@ -10,8 +13,15 @@
 namespace {
 
 // The probe builds each name it tries (the path plus an extension) in a
-// buffer of this size at least.
+// buffer of this size at least, and leaves in it the name that opened.
 constexpr std::size_t kNameBuffer = 255;
+
+// A text on the library's heap, released through lib_free when its owner
+// goes out of scope.
+struct LibTextRelease {
+    void operator()(char *text) const { lib_free(text); }
+};
+using LibText = std::unique_ptr<char[], LibTextRelease>;
 
 int32_t list_with_count(int32_t *count, char ***list, const char *item) {
     // count is set to 1 before the list exists, so a failed allocation leaves the count at 1 and
@@ -28,19 +38,38 @@
     return *list != nullptr ? 0 : -1;
 }
 
-// BSB_exist with a name buffer that holds any path plus an extension.
-int32_t probe(const char *file_name) {
+// BSB_exist with a name buffer that holds any path plus an extension. Above 0 when a chart was
+// found, and *found_name then holds the name that opened; 0 when there is none; -1 when there is
+// no memory for the buffer. Without a chart *found_name is left as it was.
+int32_t probe(const char *file_name, LibText *found_name) {
     // Five bytes past the path, but never under kNameBuffer: a 300-character path gets 305, and a
     // 20-character one gets 255.
     std::size_t size = std::strlen(file_name) + 5;
     if (size < kNameBuffer) size = kNameBuffer;
-    auto *found_name = static_cast<char *>(lib_calloc(size, 1));
-    if (found_name == nullptr) return -1;
-    // The buffer is used only for this call and released right away; only the count found is
-    // returned.
-    const int32_t found = BSB_exist(file_name, found_name);
-    lib_free(found_name);
+    LibText buffer(static_cast<char *>(lib_calloc(size, 1)));
+    if (buffer == nullptr) return -1;
+    const int32_t found = BSB_exist(file_name, buffer.get());
+    // The caller gets the buffer only when it holds a name that opened; otherwise it is released
+    // here.
+    if (found > 0) *found_name = std::move(buffer);
     return found;
+}
+
+// A new chart record, opened on exactly `name`. Null when there is no memory for the record or
+// the file cannot be opened.
+ChartFile *open_chart(const char *name) {
+    ChartFile *chart = handle_new_file();
+    // BSB_useWGS84 runs before the null check, so it is called even when no record could be
+    // allocated.
+    BSB_useWGS84();
+    if (chart == nullptr) return nullptr;
+    // On failure the record goes back through the handle table, which holds its memory back rather
+    // than freeing it at once.
+    if (BSB_open(name, 0, 0, 0, 0, chart) < 0) {
+        handle_close_file(chart);
+        return nullptr;
+    }
+    return chart;
 }
 
 }  // namespace
@@ -76,6 +105,9 @@
     return list_with_count(count, types, "thematic");
 }
 
+// file_name may leave out the chart's extension: the probe also tries it with ".kap" and ".KAP"
+// appended, and the chart is opened under the name that was found. The title index is 0 for a
+// chart that was identified, even when it then cannot be opened and null is returned.
 ChartFile *nvchFileTitleIdentifyAndOpen(const char *file_name, int32_t *title_index, int32_t open_request) {
     if (file_name == nullptr || title_index == nullptr) return nullptr;
     // With open_request 0 the file is not probed: title index 0 is reported and no chart is
@@ -84,26 +116,17 @@
         *title_index = 0;
         return nullptr;
     }
-    const int32_t found = probe(file_name);
+    LibText found_name;
+    const int32_t found = probe(file_name, &found_name);
     if (found < 0) return nullptr;   // no memory for the name buffer
-    // The file is not one of this format's: title index -1.
+    // Neither the path nor the path with an extension is a chart of this format: title index -1.
     if (found == 0) {
         *title_index = -1;
         return nullptr;
     }
     *title_index = 0;
-    ChartFile *chart = handle_new_file();
-    // BSB_useWGS84 runs before the null check, so it is called even when no record could be
-    // allocated.
-    BSB_useWGS84();
-    if (chart == nullptr) return nullptr;
-    // On failure the record goes back through the handle table, which holds its memory back rather
-    // than freeing it at once.
-    if (BSB_open(file_name, 0, 0, 0, 0, chart) < 0) {
-        handle_close_file(chart);
-        return nullptr;
-    }
-    return chart;
+    // The probe's name, not the host's: BSB_open takes its path exactly and appends no extension.
+    return open_chart(found_name.get());
 }
 
 int32_t nvchFileClose(ChartFile *file) {
